Misuse of the pending queue goes unnoticed. Calling Pop again without a new Next touches a freed entry, and calling it after Next returned null can take out a change that nobody posted. If Next finds nothing postable although deletions are allowed and unheld changes remain, delivery just stalls. Debug builds should stop at these points with a clear message. Release builds should deliver as before.

Next and Pop share state through next_, and nothing checks that state. Pop reads next_->lane and next_->hash and then removes the entry, without asking whether the last Next actually returned a change. After store_.Remove(next_), next_ still refers to the removed entry. If Next is then called on an empty queue, its loop condition is 0 > 0, so the loop is skipped and next_ keeps that stale value. A second Pop would then read freed memory, and the failure might only show up much later and somewhere else.

There is a second silent spot in Next. The loop runs only while the store holds more changes than the two held lanes together, so at least one change is outside them. When Choose still yields the end of kContents, Next returns null. With deletions_too false, that is a normal answer: released deletions may be all that is left. With deletions_too true, it should be impossible, because contents wait for nothing, directories only for contents, and deletions only for those two. A bookkeeping error there looks exactly like an idle queue today.

I use assert for both spots. This class decides order and has no logger, and a violated invariant is a programming error rather than an event to record in production. Throwing from Pop would add a failure path that Delivery, which calls Next and later Pop, probably does not expect. To make the misuse detectable, I reuse the sentinel that Next already compares against, the end of kContents. Next sets next_ to it before the loop, and Pop sets it again after removing the entry. Pop also rejects an entry in kHeldDeletions or kHeldModifications, because Next can probably send its candidate back to wait and then return null, which leaves next_ at a change that was never posted.

Take a queue with one change in kContents. Next returns it and the first Pop removes it, now as before. A second Pop currently dereferences the removed entry; with the sentinel, a debug build stops with "Pop without a change from Next". Or take a store of three changes, one of them held, where Choose wrongly finds no lane. The condition 3 > 1 holds, and Next(true) currently returns null. In a debug build it will stop with the stall message, while Next(false) still returns null. With NDEBUG defined, the checks vanish and only the assignments to next_ remain, so the posting order and the results of correct calls do not change.

Two misuses stay outside these checks: a Pop before the very first Next, where next_ has not been set yet, and a change removed from the store between Next and Pop, which leaves next_ dangling. Tests should pin down that Next(false) returns null without stopping when only released deletions remain, and that alternating Next and Pop drains a mixed queue in the same order as before. In debug builds only, a death test can cover a repeated Pop and a Pop after Next returned null. The only new dependency is the standard header cassert.

@@ -5,6 +5,7 @@
 #include "delivery/PendingQueue.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 #include <vector>
 
@@ -175,10 +176,18 @@
 }
 
 const PendingChange* PendingQueue::Next(bool deletions_too) {
+    // Until a change is chosen, there is none that Pop may remove.
+    next_ = store_.At(kContents).end();
     while (store_.Size() >
            store_.At(kHeldDeletions).size() + store_.At(kHeldModifications).size()) {
         next_ = Choose(deletions_too);
-        if (next_ == store_.At(kContents).end()) return nullptr;
+        if (next_ == store_.At(kContents).end()) {
+            // At least one change is not held. Contents wait for nothing, directories only for
+            // contents, and deletions only for those two, so some lane is ready. Only excluded
+            // deletions may leave nothing to post; anything else would stall the receiver.
+            assert(!deletions_too && "Changes are pending, but no lane is ready");
+            return nullptr;
+        }
         const Entries::iterator* above =
             store_.TopmostAbove(next_->change, !next_->ChangesSubtree());
         if (above == nullptr) return &next_->change;
@@ -233,6 +242,11 @@
 }
 
 void PendingQueue::Pop() {
+    assert(next_ != store_.At(kContents).end() && "Pop without a change from Next");
+    // Next may move its candidate to a held lane and then return null. Removing that change would
+    // lose it, because it was never posted.
+    assert(next_->lane != kHeldDeletions && next_->lane != kHeldModifications &&
+           "Pop of a held change");
     const bool is_hot = next_->lane == kHot;
     last_lane_ = is_hot ? kContents : next_->lane;
     // A hot post counts as a contents turn and restarts the count of three; every other post, of
@@ -240,6 +254,8 @@
     turns_before_hot_ = is_hot ? kTurnsBeforeHot : turns_before_hot_ - (turns_before_hot_ > 0);
     modification_debounce_.OnPosted(next_->hash, released_at_);
     store_.Remove(next_);
+    // The entry is gone; a second Pop must fail the check above instead of reading it.
+    next_ = store_.At(kContents).end();
 }
 
 }  // namespace Engine::FileNotify
